The predefined letter templates and the password SMS templates are looked for by their label. Once that label no longer matches, because a letter template was renamed or the program's own wording changed, the existing template goes unfound. It loses its protection, and where creation is allowed a second template can appear beside it. When no template carries the expected label, the one made for the same predefined origin and addressee should be recognised, and for an SMS the category must match too. It should keep its label. If several qualify, the oldest one counts. Templates found by label should behave as today.

The loop over the predefined letter templates fills an article `m` with the label that `OrigineCreationLettreTypeEnTexte` gives and with the addressee genre of the row, then asks `FIndexLibelleGenre` for its number. Label and addressee are the whole key. The comment above that lookup already admits the consequence: a template whose label has been changed is not found again.

This is a normal situation and not a corrupt one. The data model lets a protected letter template be changed and only refuses its deletion, so a user is free to rename one. On the next run `numero` is 0 for that row. If `Mode()` is 0 and `sansCreation` is false, the row can go on to create a second template under the default label. Otherwise the row ends with no number to protect, and the renamed template stays unprotected.

The SMS side has the same weakness from another cause. `AssurerSMSType` searches by addressee, category and label, and the label comes from the program's resources on each call. A protected SMS template cannot be changed by the user, but the wording in the resources can change from one version to the next. The comment above the SMS rows says what follows: the old template goes unfound and a new one is created beside it.

What identifies such a template independently of its label is already stored. Both `TypeLettreTypeCP` and `TypeSMSTypeCP` have an `_OrigineCreation` field, and the letter service receives `l.Origine` when it creates a template. I can therefore fall back on the origin without adding a field or changing a record, and templates that already carry their origin benefit at once.

I keep the label as the first criterion. If a template with the expected label exists, it is returned exactly as today, even when an older renamed one with the same origin also exists. Reversing the order would make bases that already contain both templates switch from one to the other. The origin only answers where the present lookup answers 0, so nothing that is found now changes.

For the fallback itself, the letter table has an index on genre and origin, and the SMS table has one on origin. Neither fits both cases well. With the SMS index I would still have to filter by addressee and category, and `ChercherNumero` returns one number without telling me which of several equal articles it picks. I prefer a plain walk in the order of the table's iterator, which starts from the creation index, and the first match wins.

That walk becomes a small template function, `PremierNumero`, which takes the table and a condition. It uses `InitIterateur` and `IterateurSuivant`, which the typed tables already provide, and returns the iterator's `FNumero`. One function serves both tables, and each caller states its own condition. It reads the table from the start, but only when the label lookup has failed, and a table of templates is probably short. Its comment says that it is not meant for tables of sent messages.

The conditions differ slightly on purpose. For letters I compare the origin and the addressee genre, because the present letter key does not include the category either, and a user may have changed it. For SMS I also compare the category, since it is part of the present key. A template that is no longer in the password category should not stand in for a password template.

The addressee matters in the SMS condition because the password templates share a single origin, `OCSMST_Expl_MotDePasse`. With the origin alone, the teacher, student and staff rows could all settle on the same article. With the addressee added, each row can only reach its own template. For letters the comparison mostly keeps the fallback as strict as the current key.

Take a letter row with origin `OCLT_Pre_EtuReleveAbs` and addressee `GI_Etudiant`, and suppose template number 12 was made for it and then renamed "Relevé du mois". Today the index finds no article with the default label, `numero` is 0, and with creation allowed and the document at hand a second template is created. With the fallback, the walk reaches number 12, its origin and genre match, and `numero` is 12. The row then treats it as an existing template, and its label stays "Relevé du mois".

For SMS, suppose template 4 was made for `GI_Enseignant` with category `CM_MotDePasse`, and the resource label has since been reworded. Today the search returns 0, so the function either returns 0 when `sansCreation` is true or asks the service for a new template. With the fallback it returns 4 in both cases. The text and label of template 4 stay as they are, in line with the existing rule that a found template is returned untouched.

Some cases must keep their present result. In an empty table the walk finds nothing and returns 0, so creation proceeds as before. A template written by a user has the origin `OCLT_Utilisateur` or `OCSMST_Utilisateur`, which no predefined row asks for, so it can never be taken for a predefined one through the origin. If a copy of a template keeps the origin, which I would still have to check in the services, the older article wins, and that is normally the genuine one.

In the letter loop, `m` was also used further down, where `m.Libelle` is passed to the service. Since the search key moves into `NumeroLettrePredefinie`, I keep the label in a local `libelle` and pass that to both the search and the creation, so the two cannot diverge. The comments that describe the label as the only way to find a template have to be corrected in the same places, for letters and for SMS.

A test should rename a predefined letter template, run `CreerArticlesObligatoires(false)` again and check that the number of articles is unchanged, the new label is intact and the article cannot be deleted. A second should do the same for SMS with a template stored under an old label, with `sansCreation` both true and false. Two more should pin the limits: a template with the expected label wins over an older renamed one, and an SMS template with the right origin but another category is not accepted.

@@ -157,6 +157,19 @@
   // from an old file are optional when written.
   TXiClientServeur_* table = TableDuGenreIndividu(base, genre);
   return table ? ResoudreReferenceNumero(table, numero, false, xi, e) : 0;
+}
+
+// The number of the first article, in creation order, that the condition accepts; 0 when there is
+// none. The table is read from its start, which suits the short tables of templates and not those
+// of the messages sent.
+template <class Article, class Table, class Condition>
+uint32_t PremierNumero(Table* table, Condition condition) {
+  TIterateurXi<Article> it;
+  table->InitIterateur(it);
+  Article a;
+  while (table->IterateurSuivant(it, a))
+    if (condition(a)) return it.FNumero;
+  return 0;
 }
 
 }  // namespace
@@ -358,10 +371,37 @@
   return false;
 }
 
+namespace {
+
+// The number of the predefined letter template of that origin and addressee; 0 when the table has
+// none. `libelle` is the label under which the template is created.
+uint32_t NumeroLettrePredefinie(TXiLettreType* lettres, TypeOrigineCreationLettreType origine,
+                                TypeGenreIndividu destinataire, const std::string& libelle) {
+  const int32_t genre = static_cast<int32_t>(destinataire);
+  TypeLettreTypeCP m;
+  // m is a search key and is not stored itself. It starts from an initialised article, then
+  // takes the label and the addressee genre.
+  lettres->InitialiserArticle(m);
+  m.Libelle = libelle;
+  m._GenreDestinataire = genre;
+  // The label comes first: a template that has it is preferred to an older one of the same origin
+  // that was renamed.
+  const uint32_t numero = lettres->FIndexLibelleGenre->ChercherNumero(m);
+  if (numero != 0) return numero;
+  // A protected letter template may still be renamed. Its origin does not depend on the label, so
+  // it tells which template this was. The category is not compared, as it is not part of the key
+  // above either.
+  return PremierNumero<TypeLettreTypeCP>(lettres, [&](const TypeLettreTypeCP& a) {
+    return a._OrigineCreation == static_cast<int32_t>(origine) && a._GenreDestinataire == genre;
+  });
+}
+
+}  // namespace
+
 void TGestionnaireArticlesInitiauxLettreType::CreerArticlesObligatoires(bool sansCreation) {
   // For each row the method looks for the template, creates it or restores its document if
   // allowed, and then protects it. Running it again is harmless to templates already in place, as
-  // they are found by label and addressee.
+  // they are found by label and addressee, or by origin and addressee once they are renamed.
   auto* lettres = TableKC<TXiLettreType>(FBaseXiKC);
   if (!lettres) return;
   using O = TypeOrigineCreationLettreType;
@@ -397,15 +437,11 @@
   };
   TXiFichierExterne* fichiers = TableKC<TXiFichierExterne>(FBaseXiKC);
   for (const Ligne& l : lignes) {
-    TypeLettreTypeCP m;
-    // m is a search key and is not stored itself. It starts from an initialised article, then
-    // takes the label and the addressee genre of the row.
-    lettres->InitialiserArticle(m);
-    m.Libelle = OrigineCreationLettreTypeEnTexte(l.Origine);
-    m._GenreDestinataire = static_cast<int32_t>(l.Destinataire);
-    // The number is 0 when no template matches. Since the label is part of the key, a template
-    // whose label has been changed is not found again.
-    uint32_t numero = lettres->FIndexLibelleGenre->ChercherNumero(m);
+    // The same label serves to look for the template and, further down, to create it.
+    const std::string libelle = OrigineCreationLettreTypeEnTexte(l.Origine);
+    // The number is 0 when neither the label nor the origin leads to a template for the addressee
+    // of the row. A renamed template is found by its origin and keeps the label it was given.
+    uint32_t numero = NumeroLettrePredefinie(lettres, l.Origine, l.Destinataire, libelle);
     // Outside this mode, or with sansCreation, no document is read and nothing is created or
     // repaired; the rows only protect the templates already there.
     if (FBaseXiKC->Mode() == 0 && !sansCreation) {
@@ -435,7 +471,7 @@
             TypeOptionsVisibiliteMessage visibilite;
             if (l.Etudiants) visibilite.Inclure(TypeOptionVisibiliteMessage::OVM_Etudiants);
             uint32_t cree = 0;
-            Intf<IResultat> r = service->Creer(l.Document, flux.get(), l.Origine, m.Libelle, l.Categorie,
+            Intf<IResultat> r = service->Creer(l.Document, flux.get(), l.Origine, libelle, l.Categorie,
                                                Now(), l.Destinataire, l.Cible, visibilite, cree);
             // A null result counts as success. On an error numero stays 0 instead of taking a
             // number that stands for nothing.
@@ -687,7 +723,8 @@
 
 namespace {
 
-// The template of that addressee, category and label: found, or created
+// The template of that addressee, category and label, or else the oldest of
+// that addressee, category and origin, whatever its label: found, or created
 // through the service unless `sansCreation`; 0 when there is none.
 uint32_t AssurerSMSType(TBaseXiKC* base, TXiSMSType* modeles, bool sansCreation, TypeOrigineCreationSMSType origine,
                         TypeGenreIndividu destinataire, TypeCategorieMessage categorie, const std::string& libelle,
@@ -700,7 +737,15 @@
   m._Categorie = static_cast<int32_t>(categorie);
   m.Libelle = libelle;
   uint32_t numero = modeles->FIndexGenreCategorieLibelle->ChercherNumero(m);
-  // An existing template is returned as it is, without touching its text or visibility. If none
+  if (numero == 0) {
+    // No template has this label: one made under an earlier wording is recognised by its origin.
+    // Several templates can share an origin, so the addressee and the category must match as well.
+    numero = PremierNumero<TypeSMSTypeCP>(modeles, [&](const TypeSMSTypeCP& a) {
+      return a._OrigineCreation == static_cast<int32_t>(origine) &&
+             a._GenreDestinataire == m._GenreDestinataire && a._Categorie == m._Categorie;
+    });
+  }
+  // An existing template is returned as it is, without touching its label, text or visibility. If none
   // exists and sansCreation is true, this returns 0.
   if (numero != 0 || sansCreation) return numero;
   Intf<IServiceSMSType> service = ServiceBase<IServiceSMSType>(base);
@@ -733,8 +778,8 @@
     TypeOptionsVisibiliteMessage Visibilite;
   };
   // Not static, unlike the rows of the letter templates: labels and texts are asked of the
-  // resources on each call. As the label belongs to the search key, a change of its wording makes
-  // the old template go unfound and a new one be created beside it.
+  // resources on each call. After a change of wording, a template made under the old label is
+  // still found by its origin, addressee and category, so no new one is created beside it.
   const Ligne lignes[] = {
       {rs::NetTableKCSMSType_RS_SMSEspaceEnseignant(), TypeGenreIndividu::GI_Enseignant,
        rs::NetTableKCSMSType_RS_SMSEspaceEnseignantMotDePasseTexte(), {}},
